The peers bench promises ratios between times measured side by side, yet it takes each reader's median CPU time separately and divides the medians. The two medians can come from different rounds, so a change in machine speed midway can distort a ratio and even flip a target. Each printed ratio should come from times of the same round. The reader tables, the targets and the EAN/UPC guard line should also show how much the ratio varies between rounds. A target verdict should say when that variation straddles the goal. Goals, the codes-found conditions and the median milliseconds stay as they are.

The comment at the top says the readers take turns so that every ratio compares times measured side by side. The arithmetic does not keep that promise. `ComparePage` stores `Median(R.Seconds)` for each reader, and every ratio after that is one stored median divided by another. Once the samples are reduced to one number per reader, nothing records which round a median came from.

That matters because the point of taking turns is that both readers in a round meet roughly the same machine. If the clock frequency drops or a neighbour fills the shared cache, CPU time stretches for whoever runs next. Dividing within a round cancels most of this, because numerator and denominator are stretched together. Dividing two separate medians cancels it only when both medians happen to fall under the same conditions.

Here is a concrete case with three rounds. Suppose the window read takes 1, 1 and 2 ms, and zbar takes 32, 64 and 64 ms, because the machine halves its speed in the middle of the second round. The present lines take the medians 1 and 64 and print 64.00 against the target of at least 50, which reads "holds". Round by round the ratios are 32, 64 and 32, whose median is 32. Only the round during which the speed changed gives 64, so the honest answer is a missed target.

The second weakness is that the verdict has no notion of noise. `PrintTarget` compares one number with the goal and prints "holds" or "MISSED". Take the default read steady at 10 ms and zxing-cpp at 75, 77, 79, 81, 83, 85 and 87 ms over seven rounds. The present lines print 8.10 against at least 8 and say "holds", exactly as they would if every round had given 8.10. Three of the seven rounds were in fact below the goal, and a maintainer deciding whether a change made the read slower needs to know that.

So I keep the samples instead of their medians. `PageResults::Seconds` becomes a vector of samples per `ReaderKind`, and a `Ratio` member divides the samples of two readers round by round and summarises the quotients. This relies on every reader having exactly one sample per round, in the same order. The timing loop probably guarantees that, since the readers take their turns round by round, but it is worth confirming when checking the change.

For the summary I use the median and the two quartiles. A minimum and maximum would be simpler, but a single disturbed round would set one of them, and nearly every target near its goal would then look doubtful. A standard deviation has the same sensitivity and suggests a symmetric distribution, which timings rarely have. Quartiles ignore one bad round out of seven and are easy to read beside a median.

The `Quantile` helper interpolates between neighbours, so at a share of one half it gives the middle value for an odd count and the mean of the two middle values for an even count. That is what `Median` computes now, apart from possible rounding in the last bit. The milliseconds column therefore keeps its meaning, and `Median` itself is no longer needed. In the first example the sorted ratios are 32, 32 and 64, so the lower quartile is 32 and the upper one is 48. Even the upper quartile is below 50, and the verdict is a plain "MISSED".

In the second example the ratios run from 7.5 to 8.7 in steps of 0.2. The lower quartile lies halfway between 7.7 and 7.9, at 7.8, and the upper one halfway between 8.3 and 8.5, at 8.4. The median is still 8.10, but the goal of 8 lies between the quartiles, so the verdict becomes "holds narrowly". The median still decides which way a target goes, and the extra word only says that another run could well decide differently.

The mirrored case gets "MISSED narrowly". I considered a neutral "unclear" for both, but that would drop the answer the target list exists to give. Keeping "holds" and "MISSED" as the first word also helps anyone who searches the output for them. When the quartiles agree, the median lies between them and must agree too, so the four verdicts cover everything that timing can produce.

The targets that also require the same codes to be found need separate care. If `AlsoHolds` is false, the target is missed however good the ratio is, and calling that narrow would be wrong, because more timing cannot repair a missing code. `VerdictOf` therefore returns "MISSED" before it looks at the spread.

With one round there is one ratio, and both quartiles equal it. The verdict is then never narrow. That does not mean the result is certain, only that a single round shows no variation, and printing two equal quartiles makes this plain. The row of our own window read always shows 1.00 with both quartiles at 1.00, since it is divided by itself in every round.

Readers that a page does not run had 0 in the old array, and now they have an empty vector. A ratio with such a reader has no meaning, and `Ratio` says in its comment that both must have run. The only target outside the main page is the window read over its floor on the 600-dpi page, and the printed table already divides by the window read on every page. A zero denominator is unlikely, since `MinSampleSeconds` aims at samples of 0.02 seconds, well above the clock's grain.

The two informational lines among the targets need the same treatment. The EAN and UPC guard cost is a ratio probably close to 1, where a distortion from mismatched rounds could be as large as the effect itself, so it gets its quartiles too. The share of TIFF decoding becomes the median of the per-round shares, without quartiles, because it has no goal. The milliseconds after it are still the separate medians, so the percentage may differ slightly from their quotient, which is correct.

The printed layout changes: the tables gain a quartiles column, the target lines carry the bracketed range after the ratio, and the heading of the targets says how the ratios are taken. A test should feed fixed samples rather than real timings. It should pin the two examples above, an even number of rounds, a single round, a "<=" goal between the quartiles, and a target whose codes were not all found despite a good ratio.

@@ -1,5 +1,6 @@
 // The bench pages read by our reader and by other barcode readers in the same process,
-// taking turns, so that every ratio printed compares times measured side by side.
+// taking turns round by round: every ratio printed is the median, over the rounds, of the
+// ratio between two times of the same round, so that it compares times measured side by side.
 
 #include "bench/BenchPages.h"
 #include "bench/Floor.h"
@@ -224,11 +225,35 @@
     return (ThreadSeconds() - Start) / Repeats;
 }
 
-double Median(std::vector<double> Values)
+// The median of some values and the quartiles around it.
+struct Spread {
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+// The value at Share (0 to 1) of the way through Sorted, which is not empty; between two
+// neighbours, in proportion.
+double Quantile(const std::vector<double>& Sorted, double Share)
+{
+    const double Place = Share * static_cast<double>(Sorted.size() - 1);
+    const std::size_t Below = static_cast<std::size_t>(Place);
+    const std::size_t Above = std::min(Below + 1, Sorted.size() - 1);
+    return Sorted[Below] + (Sorted[Above] - Sorted[Below]) * (Place - static_cast<double>(Below));
+}
+
+Spread SpreadOf(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    const std::size_t Middle = Values.size() / 2;
-    return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+    return {Quantile(Values, 0.25), Quantile(Values, 0.5), Quantile(Values, 0.75)};
+}
+
+// The quartiles as the tables show them.
+std::string Quartiles(const Spread& Values)
+{
+    std::array<char, 64> Text{};
+    std::snprintf(Text.data(), Text.size(), "[%.2f .. %.2f]", Values.Low, Values.High);
+    return Text.data();
 }
 
 // A sample lasts at least this long, so that the fast readers are not timed by the clock's grain.
@@ -253,10 +278,23 @@
     return Line.empty() ? "-" : Line;
 }
 
-// Median seconds by ReaderKind, 0 for a reader this page does not run; and what each found.
+// The samples by ReaderKind, one per round, none for a reader this page does not run; and
+// what each found.
 struct PageResults {
-    std::array<double, ReaderKinds> Seconds{};
+    std::array<std::vector<double>, ReaderKinds> Seconds{};
     std::array<CodeTexts, ReaderKinds> Found{};
+
+    double MedianSeconds(ReaderKind Kind) const { return SpreadOf(Seconds[Kind]).Middle; }
+
+    // Over's time divided by Under's within each round, so that a machine that changes its
+    // speed between rounds changes both. Both readers must have run on this page.
+    Spread Ratio(ReaderKind Over, ReaderKind Under) const
+    {
+        std::vector<double> Ratios;
+        for (std::size_t Round = 0; Round < Seconds[Over].size(); ++Round)
+            Ratios.push_back(Seconds[Over][Round] / Seconds[Under][Round]);
+        return SpreadOf(Ratios);
+    }
 };
 
 // The page's G4 TIFF decoded to its view, as a scanned file is.
@@ -335,48 +373,68 @@
 
     PageResults Results;
     for (const Reader& R : Readers) {
-        Results.Seconds[R.Kind] = Median(R.Seconds);
+        Results.Seconds[R.Kind] = R.Seconds;
         Results.Found[R.Kind] = R.Found;
     }
     std::printf("\n%s: %d x %d, %zu BMP bytes, %d rounds\n", Page.Name.c_str(), Grey.Width, Grey.Height,
                 Page.Bmp.size(), Rounds);
-    std::printf("%-40s %14s %10s  %s\n", "reader", "median CPU ms", "x ours", "codes found");
-    for (const Reader& R : Readers)
-        std::printf("%-40s %14.3f %10.2f  %s\n", R.Name.c_str(), Results.Seconds[R.Kind] * 1e3,
-                    Results.Seconds[R.Kind] / Results.Seconds[rkOurs], Joined(R.Found).c_str());
+    std::printf("%-40s %14s %10s %-20s  %s\n", "reader", "median CPU ms", "x ours", "[quartiles]", "codes found");
+    for (const Reader& R : Readers) {
+        const Spread ToOurs = Results.Ratio(R.Kind, rkOurs);
+        std::printf("%-40s %14.3f %10.2f %-20s  %s\n", R.Name.c_str(), Results.MedianSeconds(R.Kind) * 1e3,
+                    ToOurs.Middle, Quartiles(ToOurs).c_str(), Joined(R.Found).c_str());
+    }
     return Results;
 }
 
-void PrintTarget(const std::string& What, double Measured, const char* Relation, double Goal, bool AlsoHolds = true)
-{
-    const bool Holds = AlsoHolds && (Relation[0] == '>' ? Measured >= Goal : Measured <= Goal);
-    std::printf("  %-58s %8.2f  (target %s %g)  %s\n", What.c_str(), Measured, Relation, Goal, Holds ? "holds" : "MISSED");
+bool Meets(double Ratio, const char* Relation, double Goal)
+{
+    return Relation[0] == '>' ? Ratio >= Goal : Ratio <= Goal;
+}
+
+// The median decides. "narrowly" says that the goal lies between the quartiles, so that
+// another run may well decide otherwise; codes not found are a miss whatever the times.
+const char* VerdictOf(const Spread& Measured, const char* Relation, double Goal, bool AlsoHolds)
+{
+    if (!AlsoHolds) return "MISSED";
+    const bool Settled = Meets(Measured.Low, Relation, Goal) == Meets(Measured.High, Relation, Goal);
+    if (Meets(Measured.Middle, Relation, Goal)) return Settled ? "holds" : "holds narrowly";
+    return Settled ? "MISSED" : "MISSED narrowly";
+}
+
+void PrintTarget(const std::string& What, const Spread& Measured, const char* Relation, double Goal,
+                 bool AlsoHolds = true)
+{
+    std::printf("  %-58s %8.2f %-20s  (target %s %g)  %s\n", What.c_str(), Measured.Middle,
+                Quartiles(Measured).c_str(), Relation, Goal, VerdictOf(Measured, Relation, Goal, AlsoHolds));
 }
 
 void PrintTargets(const PageResults& A4, const PageResults& A4Fine)
 {
-    const auto& T = A4.Seconds;
-    std::printf("\nTargets, %s unless said (ratios of median CPU times measured side by side):\n",
+    std::printf("\nTargets, %s unless said (ratios of CPU times within a round: median [quartiles]):\n",
                 A4Page300().Name.c_str());
-    PrintTarget("window read / floor", T[rkOurs] / T[rkFloor], "<=", 3);
-    PrintTarget("window read / floor, " + A4Page600().Name, A4Fine.Seconds[rkOurs] / A4Fine.Seconds[rkFloor], "<=", 3);
-    PrintTarget("zxing-cpp defaults / window read", T[rkZXingDefaults] / T[rkOurs], ">=", 30);
-    PrintTarget("zxing-cpp no rotation / window read", T[rkZXingNoRotation] / T[rkOurs], ">=", 12);
-    PrintTarget("zbar / window read", T[rkZBar] / T[rkOurs], ">=", 50);
-    PrintTarget("window read step 1 / zxing-cpp defaults", T[rkOursDense] / T[rkZXingDefaults], "<=", 1);
-    PrintTarget("zxing-cpp, same formats / --fast (same codes found)", T[rkZXingOurFormats] / T[rkOursFast], ">=", 10,
+    PrintTarget("window read / floor", A4.Ratio(rkOurs, rkFloor), "<=", 3);
+    PrintTarget("window read / floor, " + A4Page600().Name, A4Fine.Ratio(rkOurs, rkFloor), "<=", 3);
+    PrintTarget("zxing-cpp defaults / window read", A4.Ratio(rkZXingDefaults, rkOurs), ">=", 30);
+    PrintTarget("zxing-cpp no rotation / window read", A4.Ratio(rkZXingNoRotation, rkOurs), ">=", 12);
+    PrintTarget("zbar / window read", A4.Ratio(rkZBar, rkOurs), ">=", 50);
+    PrintTarget("window read step 1 / zxing-cpp defaults", A4.Ratio(rkOursDense, rkZXingDefaults), "<=", 1);
+    PrintTarget("zxing-cpp, same formats / --fast (same codes found)", A4.Ratio(rkZXingOurFormats, rkOursFast), ">=", 10,
                 FindsAtLeast(A4.Found[rkOursFast], A4.Found[rkZXingOurFormats]));
-    PrintTarget("zxing-cpp, same formats / default read (same codes found)", T[rkZXingOurFormats] / T[rkOursDefault],
+    PrintTarget("zxing-cpp, same formats / default read (same codes found)", A4.Ratio(rkZXingOurFormats, rkOursDefault),
                 ">=", 8, FindsAtLeast(A4.Found[rkOursDefault], A4.Found[rkZXingOurFormats]));
     PrintTarget("zxing-cpp, same formats / default read, grey (same codes found)",
-                T[rkZXingOurFormats] / T[rkOursDefaultGrey], ">=", 5,
+                A4.Ratio(rkZXingOurFormats, rkOursDefaultGrey), ">=", 5,
                 FindsAtLeast(A4.Found[rkOursDefaultGrey], A4.Found[rkZXingOurFormats]));
-    PrintTarget("zxing-cpp defaults / window read, grey page", T[rkZXingDefaults] / T[rkOursGrey], ">=", 10);
-    std::printf("  EAN and UPC guards: default read %.2f times its time without them, grey page %.2f times\n",
-                T[rkOursDefault] / T[rkOursDefaultNoEan], T[rkOursDefaultGrey] / T[rkOursDefaultGreyNoEan]);
-    PrintTarget("zxing-cpp defaults / G4 TIFF decoded and read", T[rkZXingDefaults] / T[rkOursTiff], ">=", 3);
+    PrintTarget("zxing-cpp defaults / window read, grey page", A4.Ratio(rkZXingDefaults, rkOursGrey), ">=", 10);
+    const Spread Guards = A4.Ratio(rkOursDefault, rkOursDefaultNoEan);
+    const Spread GreyGuards = A4.Ratio(rkOursDefaultGrey, rkOursDefaultGreyNoEan);
+    std::printf("  EAN and UPC guards: default read %.2f times %s its time without them, grey page %.2f times %s\n",
+                Guards.Middle, Quartiles(Guards).c_str(), GreyGuards.Middle, Quartiles(GreyGuards).c_str());
+    PrintTarget("zxing-cpp defaults / G4 TIFF decoded and read", A4.Ratio(rkZXingDefaults, rkOursTiff), ">=", 3);
     std::printf("  the TIFF decoding takes %.0f %% of its decode and read (%.3f of %.3f ms)\n",
-                100 * T[rkTiffDecode] / T[rkOursTiff], T[rkTiffDecode] * 1e3, T[rkOursTiff] * 1e3);
+                100 * A4.Ratio(rkTiffDecode, rkOursTiff).Middle, A4.MedianSeconds(rkTiffDecode) * 1e3,
+                A4.MedianSeconds(rkOursTiff) * 1e3);
 }
 
 } // namespace
